Fonts requested by cell height or by average character width often miss the requested size by more than rounding requires. With a positive height, the realised font can be a pixel or more smaller than the largest one that fits the cell. With a width, the stretched font can come out a full pixel too narrow or too wide.

A cell-height request should give the largest font that stays within the cell. A width request should give an average width close to the requested one. Text laid out against those sizes depends on it. Requests by character height without a width must stay as they are.

RealizeFont turns a logical font into a QFont at a device scale. Two of its inputs need a search or a calculation rather than a plain assignment: a positive height, which means ascent plus descent, and a nonzero width, which means the average character width. Both are handled by a single estimate, and in both cases the estimate is corrected too little or not at all.

For a positive height, the code divides the device cell by CellRatio, rounds the result to an em and sets it. It then lowers the em while the integer ascent plus descent exceeds the cell. The loop only runs downwards. If the first estimate is already below the best em, nothing notices, because a font that is too small passes the test just as well as one that fits exactly.

The estimate can be too low for an ordinary reason. CellRatio is measured with fractional metrics at 200 pixels, while the check uses QFontMetrics, whose ascent and descent are whole pixels. When both values round down, the real cell is almost a pixel shorter than the ratio predicts, and that is enough room for one more pixel of em. At large device sizes, a small error in the ratio measured at 200 pixels can also add up to more than one pixel.

Take a font whose ascent is 0.905 and whose descent is 0.212 of the em, so the ratio is 1.117, and assume that the integer metrics round to nearest. For a cell of 17 pixels, 17 / 1.117 is about 15.2, so the present code picks em 15. Its ascent of 13.575 rounds to 14 and its descent of 3.18 rounds to 3, which makes 17, and the loop never runs. At em 16 the values are 14.48 and 3.39, which round to 14 and 3 and make 17 again. Em 16 therefore fits the same cell, but the request gets em 15.

The fix for height is to search in both directions from the estimate. If the estimate is too tall, the em goes down one pixel at a time, never below 1, exactly as today. If it fits, the em goes up one pixel at a time until the next size would exceed the cell, and the last size that fitted is restored. For the example, em 16 is accepted, em 17 gives 15 plus 4, which is 19, and the result is em 16.

Growing needs a bound that shrinking did not. A font whose metrics do not follow the pixel size, such as one with fixed-size glyph bitmaps, might never exceed the cell, and an open loop would then never end. I stop when the em reaches the cell height itself. With a ratio of 1 or more, a larger em cannot sensibly fit. With a ratio below 1, the estimate already lies at or above the cell, so growth does not start and the result is what it is today.

I considered replacing the estimate with a search over the whole range, which would make CellRatio unnecessary. That would mean measuring many more sizes for each realised font, and each measurement may load a font engine. The cached ratio normally lands within a pixel or so, so keeping it as a starting point and correcting it is cheaper. It does mean that the comments on CellRatio should call it an estimate, and that the remark about its fallback to 1 should name the new place where the division happens.

The width branch has a similar weakness. It takes the natural width from the integer averageCharWidth and computes wanted * 100 / natural in integer arithmetic, which truncates. The rounded natural width is the larger error, because the average is only a few pixels at common text sizes and half a pixel is then a large fraction of it. The result is never measured after the stretch is applied.

Suppose the true average is 5.6 pixels and the requested width is 8 at scale 1. QFontMetrics reports 6, so the stretch becomes 133. The actual average is then about 7.45, which whole-pixel metrics report as 7. With the fractional width, the first step gives 8 / 5.6, or 143 percent after rounding, and an average of about 8.01. Where the natural width is exactly 6, the answer remains 133, so requests that come out well today keep their stretch.

A better first percentage is not enough on its own. Hinted advances may move in whole-pixel steps, and Qt may probably select a different condensed or expanded face once a stretch is set. I therefore measure again after each stretch and correct the percentage in proportion. Widths that move in steps could make this alternate between two values, so the number of measurements is limited to four and the percentage with the smallest miss is kept. When the correction no longer changes the percentage, the search stops early, which should normally happen on the second measurement.

The measurement has to start from a known stretch. With an empty face the base font is the application font, which could already carry a stretch. Today the percentage is computed from a width that includes this stretch, and then replaces it. Starting the measured copy at QFont::Unstretched makes the percentage and the width refer to the same thing. Working on a copy also keeps the present behaviour for a font that reports no usable width: the function returns 0, and the caller leaves the font's stretch alone. The range of 1 to 4000 stays, and the value is clamped before it is converted to an integer.

The signature of RealizeFont does not change, and neither does the branch for negative heights. A device context realises its selected font with its own horizontal and vertical scale, and the font dialog is opened with a font realised at scale 1. Both can now receive a slightly larger em or a different stretch for cell-height and width requests, which is the purpose of the change. Realised fonts are kept and reused by the contexts, so the few extra measurements should be paid mostly when a font is first realised, not on every text call.

Tests should avoid fixed em values, because those depend on the installed fonts. For a range of positive heights, a test can check that ascent plus descent stays within the height whenever the em is above 1. It can also check that either the em has reached the height or the next pixel size exceeds it.

For widths, a test can request several values around the natural average of a scalable font. It can check that the measured average is at least as close to the request as the one from the old percentage. A negative height with width 0 should keep its exact pixel size, and this guards the requests that must not change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -62,7 +63,15 @@
     return f;
 }
 
-// Cell height (ascent + descent) per pixel of character height, per face and style.
+// Ascent + descent in whole pixels, as the integer text metrics report them: what a requested
+// cell height is held against.
+int CellHeight(const QFont& f) {
+    QFontMetrics m(f);
+    return m.ascent() + m.descent();
+}
+
+// Cell height (ascent + descent) per pixel of character height, per face and style. It is only
+// an estimate for other sizes, whose metrics are rounded to whole pixels.
 double CellRatio(const QFont& base) {
     // Keyed by the family QFontInfo resolves, so two requested faces that land on the same
     // installed family share one entry; the cache only grows.
@@ -78,12 +87,64 @@
     probe.setPixelSize(200);
     QFontMetricsF m(probe);
     double ratio = (m.ascent() + m.descent()) / 200.0;
-    // A ratio of 0.1 or less falls back to 1, which also keeps the division in RealizeFont away
+    // A ratio of 0.1 or less falls back to 1, which also keeps the division in FitCellHeight away
     // from zero.
     if (ratio <= 0.1)
         ratio = 1.0;
     cache.emplace(key, ratio);
     return ratio;
+}
+
+// Gives the font the largest em whose ascent + descent does not exceed the cell, in device pixels.
+void FitCellHeight(QFont& f, int cell) {
+    // The first estimate is cell / ratio: cell 20 with ratio 1.25 gives em 16.
+    int em = std::max(1, static_cast<int>(std::lround(cell / CellRatio(f))));
+    f.setPixelSize(em);
+    if (CellHeight(f) > cell) {
+        // Too tall: one pixel less at a time, never below 1.
+        while (em > 1 && CellHeight(f) > cell)
+            f.setPixelSize(--em);
+        return;
+    }
+    // It fits, but rounding may have left room for a larger em. The em does not grow past the
+    // cell itself, so a font whose metrics do not follow its pixel size ends the loop too.
+    while (em < cell) {
+        f.setPixelSize(em + 1);
+        if (CellHeight(f) > cell) {
+            f.setPixelSize(em);
+            return;
+        }
+        ++em;
+    }
+}
+
+// The stretch in percent that brings the average character width of a font of fixed height close
+// to the wanted device width; 0 when the font reports no usable width.
+int StretchForWidth(QFont f, int wanted) {
+    // Widths may move in steps (hinted advances, another face chosen for the stretch), so the
+    // result is measured and corrected a few times, and the nearest one is kept.
+    constexpr int kPasses = 4;
+    int percent = QFont::Unstretched;
+    int best = 0;
+    double bestMiss = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        f.setStretch(percent);
+        // The fractional width: at text sizes, half a pixel is a large part of the average.
+        double width = QFontMetricsF(f).averageCharWidth();
+        if (width <= 0)
+            break;
+        double miss = std::abs(width - wanted);
+        if (miss < bestMiss) {
+            best = percent;
+            bestMiss = miss;
+        }
+        double corrected = std::clamp(percent * (wanted / width), 1.0, 4000.0);
+        int next = static_cast<int>(std::lround(corrected));
+        if (next == percent)
+            break;
+        percent = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,25 +159,17 @@
     if (logical < 0) {
         f.setPixelSize(dev);
     } else {
-        // A positive height is a cell height. The em is first estimated as cell / ratio (cell 20
-        // with ratio 1.25 gives em 16), then reduced one pixel at a time until the integer ascent
-        // + descent no longer exceeds the cell, never below 1.
-        int em = std::max(1, static_cast<int>(std::lround(dev / CellRatio(f))));
-        f.setPixelSize(em);
-        QFontMetrics m(f);
-        while (em > 1 && m.ascent() + m.descent() > dev) {
-            f.setPixelSize(--em);
-            m = QFontMetrics(f);
-        }
-    }
-    // A requested width is met by stretching: the percentage is wanted * 100 / natural, so width 8
-    // at scale 1 against a natural 6 gives 133. It is applied after the height is fixed, and a
-    // natural width of 0 leaves the font unstretched.
+        // A positive height is a cell height, filled as far as whole pixels allow.
+        FitCellHeight(f, dev);
+    }
+    // A requested width is met by stretching: width 8 at scale 1 against a natural 6 gives 133
+    // percent. It is applied after the height is fixed, and a font without a usable natural width
+    // keeps the stretch it has.
     if (lf.width > 0) {
-        int natural = QFontMetrics(f).averageCharWidth();
         int wanted = std::max(1, static_cast<int>(std::lround(lf.width * scaleX)));
-        if (natural > 0)
-            f.setStretch(std::clamp(wanted * 100 / natural, 1, 4000));
+        int stretch = StretchForWidth(f, wanted);
+        if (stretch > 0)
+            f.setStretch(stretch);
     }
     return f;
 }
